The player's beam, pictures MYRCL51G to MYRCL66G, looks like a bare bar of light that gets longer. Nothing marks the place it rises from, its leading end is a plain round cap until the flare suddenly appears at the top, the filaments stop in loose ends, and the flare's first rays hang downwards. Give the beam a lit foot, a visible head while it climbs, energy that runs up the column, and a flare that opens smoothly out of that head. The picture names and sizes stay, and no light may reach the edges of a half.

The beam is a series of sixteen pictures, and `beamHalf` draws one half of picture `k`. At present it lays two glow lines and a bright stroke from `base` to `tip`, winds three filaments around them and, from `k` = 12 onwards, adds a flare at the tip. The length and width grow with `t`, so the series does show a beam that climbs. What it lacks is anything that explains the two ends of the column.

The foot is the first gap. The column simply begins at `base`, which is 250 in a half that is 280 high, and no light is drawn there beyond the column's own glow. In the first picture `tip` is 200 and `width` is 8, so the player gets a short rounded bar. That is the moment when a burst of light would help most, because it tells the eye that something has just been fired.

The head is the second gap. Through picture 11 the upper end gets no treatment of its own. Picture 12 then adds a cyan glow of radius 18.4 and a white one of radius 11 in one step. The beam therefore has no leading point while it moves, and the flare looks like a separate effect switched on at the top.

The flare has a fault of its own. The end of each ray is placed at `tip + std::sin(a) * 26 * flare + 12`, where only the first term scales with `flare`. For the ray with `i` = 2, the sine is about -0.975. In picture 12, where `flare` is 0.2, that ray ends about 6.9 pixels below the tip, although it is meant to point almost straight up. In picture 16 it ends about 13.3 pixels above the tip. The rays thus start by drooping and swing upwards as they grow, which is not how a flare opens.

I want to put the constant inside the scaled part, as `(std::sin(a) * 26 + 12) * strike`. The same ray then ends about 2.7 pixels above the tip in picture 12 and still about 13.3 pixels above it in picture 16. Each ray keeps one direction and only gets longer, and the fully open shape of the rays stays as it is now. Dropping the 12 altogether would also cure the swing, but it would change that final shape for no benefit.

The filaments end loosely for a simple reason: their sideways swing does not depend on how close they are to the ends. In picture 1 the first strand starts at `y` = 250 with a phase of 11.95, which puts it about 4.6 pixels left of the centre line, while the bright stroke is only 2.8 pixels wide in total. I multiply the swing by a taper that is 0 at either end and reaches 1 at 24 pixels from it. The strand then starts exactly on the centre line. The first column is 50 pixels long, so even there the taper gets to 1 near the middle and the twist survives.

For the climbing head I size the light from `width` instead of using fixed radii. In picture 11 `width` is about 14.7, so the cyan glow has a radius of about 17.6 and the white one about 10.3. These lead directly into the 18.4 and 11 that picture 12 already uses, so the strike grows out of the head and the jump disappears. A narrow ray above the tip draws the head out to a point, which also gives the direction of travel in a still picture.

The foot starts with a burst that is spent by the seventh picture and then settles into a steady pool of light. A ring widens and fades during the burst, and two flat rays shorten with it. I prefer this to a constant glow, because a constant glow would mark the place but say nothing about the moment of firing. I draw the foot over the column, so the ring remains visible where it crosses the bright stroke.

The column also needs some sign of flow. The filament phase is `y * 0.045f + k * 0.7f`, so the pattern moves up by 0.7 / 0.045, about 15.6 pixels, from one picture to the next. Knots of light that move at the same rate will look like part of the twist. I therefore name the two numbers and derive the knots' step from them, so that retuning one does not put the two motions out of step. The spacing of the knots is a third of a full turn, because there are three strands, and the same taper fades the knots near both ends.

A few sparks complete the strike. They come from `Lcg` with a fixed seed, and the generator is restarted for each picture. Every spark therefore keeps its angle, reach and size through pictures 12 to 16 and only moves outwards. Seeding by `k` would scatter them afresh each time, which would read as flicker and not as flight. The fixed seed also keeps the output reproducible from one run to the next.

The hard constraint is the one in the comment above the constants: no light of the beam may touch the edges of its half. The limit is `kBeamReach`, 30 pixels, with the centre line at 88. The foot glow is at most 27 in radius, its rays extend to 25 plus a glow of 3.5, and the ring stays within about 27.8. The sparks end at no more than 26 plus 2.5. The struck tip lies at 32, so its sparks and its 28-pixel glow also stay clear of the top edge. The climbing head comes closest to the top in picture 11, where its point ends at roughly 25 pixels from it.

I considered putting all of this straight into `beamHalf`, but that would bury the order in which the parts are laid down. One small function per part keeps the order readable, with the foot, strands, knots and head as successive calls after the column. The centre line and the foot height are the same in every picture, so the functions can take those from constants and keep their parameter lists short. The picture count becomes a constant too, because both the growth fraction and the final loop depend on it. `std::min`, `std::max`, `std::clamp` and `std::vector` also deserve direct includes of their own headers.

For callers nothing changes in how they use the code. `paintShipAndWeapons` keeps its signature, and the loop still adds sixteen pictures under names built from `50 + k`. Both the asset maker and the visibility test call that function, so both will simply receive richer beam pictures. The arithmetic for the strike is unchanged in value: it gives 0.2 at picture 12 and 1 at picture 16, and it is clamped to 0 before that.

A test should pin down the edge rule first: in each of the sixteen pictures, the outermost rows and columns of both halves must be pure black. Next I would check that there is light beside the column at the height of the foot, for instance about 20 pixels from the centre line in the first picture, where the present column glow of radius 8.8 cannot reach. A last check could confirm that painting the book twice gives identical bytes for the beam, which guards the fixed seed. How well the motion reads in play still has to be judged by eye in the game.

@@ -1,6 +1,8 @@
 // The player's ship, its exhaust and death fragments, every shot, flash and item of the player.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assets/bitmap_font.h"
 #include "tools/assets/effects.h"
@@ -124,41 +126,117 @@
   return c;
 }
 
-// One half of beam picture k (1..16): a column of light that climbs to the top of the half and flares there.
+// One half of beam picture k (1..kBeamPictures): a column of light that rises from a lit foot, climbs to the top
+// of the half behind a bright head and flares there.
 // The two halves are shown 40 frames apart, each on its own, so each holds a whole beam with all of its glow
 // inside the half: nothing of it may touch the half's edges, where it would look cut off. The column stands
 // near the half's right edge because that is where the beam strikes, at the top, in both halves.
 constexpr float kBeamReach = 30;  // farthest any light of the beam gets from its centre line
 constexpr float kBeamCentre = 120 - kBeamReach - 2;
+constexpr float kBeamFoot = 280 - kBeamReach;  // height at which the column starts
+constexpr int kBeamPictures = 16;
+constexpr int kBeamStrike = 12;  // the first picture whose beam has reached the top
+constexpr int kStrands = 3;
+constexpr float kStrandPitch = 0.045f;  // twist of the filaments, in radians per pixel of height
+constexpr float kStrandTurn = 0.7f;     // how much further they have turned in each next picture
+
+// 0 at both ends of the column, 1 from 24 pixels away from them.
+float beamTaper(float y, float tip) {
+  return std::clamp(std::min(kBeamFoot - y, y - tip) / 24, 0.0f, 1.0f);
+}
+
+// The light the beam rises from: it bursts open while the beam is young, then settles into a steady pool.
+void beamFoot(Canvas& c, float t, Rgb cyan, Rgb core) {
+  const float cx = kBeamCentre, y = kBeamFoot;
+  const float burst = 1 - std::min(1.0f, t * 2.5f);  // spent by the seventh picture
+  glow(c, cx, y, 22 + 5 * burst, cyan, 0.6f + 0.3f * burst, 1.5f);
+  const float ray = 20 + 5 * burst;
+  for (float side : {-1.0f, 1.0f}) {
+    glowLine(c, cx, y, cx + side * ray, y, 3.5f, cyan, 0.8f, 1.3f);
+    glowLine(c, cx, y, cx + side * ray * 0.6f, y, 2, core, 0.7f, 1.2f);
+  }
+  if (burst > 0) {
+    // A ring that widens and fades as the burst dies down.
+    const float rx = 27 - 15 * burst;
+    strokeEllipse(c, cx, y, rx, rx * 0.35f, 1.6f, solid(core), burst);
+  }
+  glow(c, cx, y, 9 + 4 * burst, core, 0.9f, 1.2f);
+}
+
+// Filaments twisted around the column, gathered into it at the foot and at the head.
+void beamStrands(Canvas& c, float tip, float width, int k, Rgb colour) {
+  for (int s = 0; s < kStrands; ++s) {
+    std::vector<Point> strand;
+    for (float y = kBeamFoot; y >= tip; y -= 3) {
+      const float phase = y * kStrandPitch + k * kStrandTurn + s * 2.1f;
+      const float swing = (width * 0.8f + 3) * (0.6f + 0.4f * std::sin(y * 0.01f + s));
+      strand.push_back({kBeamCentre + std::sin(phase) * swing * beamTaper(y, tip), y});
+    }
+    strokePolyline(c, strand, 1.6f, solid(colour), 0.9f);
+  }
+}
+
+// Knots of light, each with a short tail, that run up the column at the pace of the filaments.
+void beamKnots(Canvas& c, float tip, float width, int k, Rgb core) {
+  const float cx = kBeamCentre;
+  const float gap = 2 * kPi / (kStrandPitch * kStrands);
+  const float climbed = std::fmod(k * kStrandTurn / kStrandPitch, gap);
+  for (float y = kBeamFoot - climbed; y > tip; y -= gap) {
+    const float strength = beamTaper(y, tip);
+    const float tail = std::min(kBeamFoot, y + gap * 0.5f);
+    glow(c, cx, y, width * 0.9f, core, 0.6f * strength, 1.4f);
+    glowLine(c, cx, y, cx, tail, width * 0.35f, core, 0.4f * strength, 1.2f);
+  }
+}
+
+// Sparks thrown off at the top. The seed is fixed, so each spark keeps its course from picture to picture
+// and only flies further out, slowing down and cooling on the way.
+void strikeSparks(Canvas& c, float tip, float strike, Rgb cyan, Rgb core) {
+  Lcg dice(66);
+  for (int i = 0; i < 14; ++i) {
+    const float a = dice.range(-kPi - 0.5f, 0.5f);
+    const float reach = dice.range(14, kBeamReach - 4);
+    const float size = dice.range(1.5f, 2.5f);
+    const float out = reach * strike * (2 - strike), in = out * 0.75f;
+    glowLine(c, kBeamCentre + std::cos(a) * in, tip + std::sin(a) * in, kBeamCentre + std::cos(a) * out,
+             tip + std::sin(a) * out, size, mix(core, cyan, strike), 1 - 0.4f * strike, 1.2f);
+  }
+}
+
+// The leading end: a head drawn out to a point while the beam climbs (strike 0), then a flare that opens from
+// it as strike goes up to 1.
+void beamHead(Canvas& c, float tip, float width, float strike, Rgb cyan, Rgb core) {
+  const float cx = kBeamCentre;
+  if (strike <= 0) {
+    glow(c, cx, tip, width * 1.2f, cyan, 0.9f, 1.6f);
+    glowLine(c, cx, tip, cx, tip - width * 0.8f, width * 0.3f, core, 0.8f, 1.2f);
+    glow(c, cx, tip, width * 0.7f, core, 1.0f, 1.2f);
+    return;
+  }
+  glow(c, cx, tip, 16 + 12 * strike, cyan, 0.9f, 1.6f);
+  for (int i = 0; i < 6; ++i) {
+    const float a = -kPi / 2 + (i - 2.5f) * 0.45f;
+    glowLine(c, cx, tip, cx + std::cos(a) * 26 * strike, tip + (std::sin(a) * 26 + 12) * strike, 2.5f, core, 0.8f);
+  }
+  strikeSparks(c, tip, strike, cyan, core);
+  glow(c, cx, tip, 10 + 5 * strike, core, 1.0f, 1.2f);
+}
 
 Canvas beamHalf(int k) {
   Canvas c(120, 280);
-  const float cx = kBeamCentre, base = 280 - kBeamReach;
-  const float t = (k - 1) / 15.0f;
+  const float cx = kBeamCentre, base = kBeamFoot;
+  const float t = (k - 1) / (kBeamPictures - 1.0f);
   const float tip = std::max(kBeamReach + 2, base - base * std::min(1.0f, 0.2f + t * 0.95f));
   const float width = 8 + 10 * t;
   const Rgb cyan = rgb8(70, 200, 255), core = rgb8(235, 250, 255);
   glowLine(c, cx, base, cx, tip, width * 1.1f, rgb8(40, 110, 255), 0.7f, 1.3f);
   glowLine(c, cx, base, cx, tip, width * 0.7f, cyan, 0.9f, 1.2f);
   strokeLine(c, cx, base, cx, tip, width * 0.35f, solid(core));
-  // Twisting filaments around the column.
-  for (int s = 0; s < 3; ++s) {
-    std::vector<Point> strand;
-    for (float y = base; y >= tip; y -= 3) {
-      float phase = y * 0.045f + k * 0.7f + s * 2.1f;
-      strand.push_back({cx + std::sin(phase) * (width * 0.8f + 3) * (0.6f + 0.4f * std::sin(y * 0.01f + s)), y});
-    }
-    strokePolyline(c, strand, 1.6f, solid(mix(cyan, core, 0.5f)), 0.9f);
-  }
-  if (k >= 12) {
-    float flare = (k - 11) / 5.0f;
-    glow(c, cx, tip, 16 + 12 * flare, cyan, 0.9f, 1.6f);
-    for (int i = 0; i < 6; ++i) {
-      float a = -kPi / 2 + (i - 2.5f) * 0.45f;
-      glowLine(c, cx, tip, cx + std::cos(a) * 26 * flare, tip + std::sin(a) * 26 * flare + 12, 2.5f, core, 0.8f);
-    }
-    glow(c, cx, tip, 10 + 5 * flare, core, 1.0f, 1.2f);
-  }
+  beamFoot(c, t, cyan, core);
+  beamStrands(c, tip, width, k, mix(cyan, core, 0.5f));
+  beamKnots(c, tip, width, k, core);
+  const float strike = std::max(0.0f, (k - kBeamStrike + 1) / (kBeamPictures - kBeamStrike + 1.0f));
+  beamHead(c, tip, width, strike, cyan, core);
   return c;
 }
 
@@ -204,5 +282,6 @@
   book.add("IMAGE/FBOM1.BMP", volleyShot());
   book.add("IMAGE/SPOWER1.BMP", powerUpItem());
   book.add("IMAGE/RPANEL3R.BMP", emitterPanel());
-  for (int k = 1; k <= 16; ++k) book.add("IMAGE/MYRCL" + std::to_string(50 + k) + "G.BMP", beamPicture(k));
-}
+  for (int k = 1; k <= kBeamPictures; ++k)
+    book.add("IMAGE/MYRCL" + std::to_string(50 + k) + "G.BMP", beamPicture(k));
+}
